A click on the splash picture opens the product's web page, but the splash never says which address that is, so users only find out once the page is already opening. Let a click on the build label show that address in place of the build line, and let a second click bring the build line back. The change should be drawn straight away. The splash must still start with the same build text, and it should be back on the build line whenever it becomes the program's active window. What a click on the picture does stays as it is.

Today `Form_Initialize` puts one text into `Label1`: "Build ", the revision, and " GA (3/01)". `Picture2_Click` hides the window and hands the home page constant to `Module1::OpenDocument`. The address therefore goes to the shell without appearing in the window first. A user who wants to know where the picture leads has to click it, which costs them the splash and opens the page. The label is the natural place for the address, because it is already the text line of this window.

The label has to hold one of two texts, so the code needs to know which one it holds. I want a small enum, `LabelText`, with the values `Build` and `HomePage`, and one variable that `WriteLabel` sets together with the caption. The forms interface has `SetCaption` but no call to read a caption back, so comparing the current text is not possible. If every caption goes through `WriteLabel`, the variable and the label stay in step. The build text moves into `BuildLine`, because it is now needed at start, on the second click and on activation.

I considered showing the address when the mouse moves over `Picture2`, since picture boxes can have move handlers. But the interface has no event for the pointer leaving, so nothing would tell the code to restore the build line. A splash that appears under a resting pointer could also lose its build line before anyone reads it. Appending the address to the build text is no better: the label is 4485 twips wide and 225 high, which is room for about one line, and the text shown at start would change for everybody. A click is deliberate and can be undone by a second click.

`FormHandlers::click` is keyed by control name, whereas the move handlers are documented as being for picture boxes. Registering `Label1` next to `Picture2` therefore fits the interface. The label is drawn on the window itself, so I still have to check that each back end really delivers clicks on a label. If one does not, the label simply keeps its build line there, and the picture works as before.

Take revision 12 as an example. Under the present lines the label reads "Build 12 GA (3/01)", and a click on it does nothing because no handler is registered for it. Under the new lines it starts with exactly the same text. The first click replaces it with the address that `Picture2_Click` opens, and the second click brings back "Build 12 GA (3/01)". Both places use the same constant, so the address shown cannot differ from the address opened.

`SetCaption` only promises that the text shows at the next paint. `Label1_Click` therefore calls `forms::Repaint` after `WriteLabel`, so the user gets an answer to the click immediately. `Repaint` does nothing for a hidden window, so a click handled just as the splash disappears is harmless. `Form_Initialize` does not need this call, because the window is still hidden when it runs.

The splash stays loaded while it is hidden, so a label left on the address would still show the address the next time the window came up. The new `ActivateSplash` deals with this: it restores the build line and then calls `Form_Activate`, which keeps its present job. It writes the label only when the label does not already hold the build line, so an ordinary first activation makes no extra caption call. Putting the reset in `Picture2_Click` instead would cover only that one way of hiding the window, and the splash is probably also hidden by `Form_Activate` itself. `Form_Initialize` sets the state as well as the caption, so a window loaded a second time in the same process starts correctly too.

One detail deserves a look. In control captions '&' marks the access key, so an address containing that character might be drawn without it. A plain home page address is unlikely to have one, and I do not want to add escaping whose effect on the back ends I have not confirmed. An address too long for the label's width would be clipped or wrapped, but the width should be enough for a home page.

A test should load the window and check that the label holds the build line with the current revision. It should then click `Label1` once and expect the home page constant, and click again and expect the build line. A further case should leave the label on the address, activate the window and expect the build line again. Clicking `Picture2` while the address is showing should still hide the window and open the same page.

@@ -14,6 +14,32 @@
 
 forms::FormId form = 0;
 
+namespace {
+
+// What Label1 says: the build line, or the address that a click on Picture2 opens.
+enum class LabelText { Build, HomePage };
+
+LabelText labelText = LabelText::Build;
+
+// The build line carries the version's revision; " GA (3/01)" is the fixed mark of the release it belongs to
+// (general availability, dated 3/01), which a new revision does not change.
+std::string BuildLine() {
+    return "Build " + std::to_string(forms::Revision()) + " GA (3/01)";
+}
+
+// Writes the wanted text into Label1 and remembers which one it is.
+void WriteLabel(LabelText wanted) {
+    labelText = wanted;
+    const std::string text = wanted == LabelText::HomePage ? std::string(PURGO_HOME_PAGE) : BuildLine();
+    forms::SetCaption(forms::Control(form, "Label1"), text);
+}
+
+// Handlers that only this window uses; defined below.
+void ActivateSplash();
+void Label1_Click();
+
+}  // namespace
+
 const forms::FormLayout& Layout() {
     using namespace forms;
     static const FormLayout layout = [] {
@@ -27,7 +53,8 @@
         f.icon = Picture::ProgramIcon;
         f.movable = false;
 
-        // Drawn on the window itself, under both picture boxes.
+        // Drawn on the window itself, under both picture boxes. A click on it exchanges the build line and the
+        // address that Picture2 opens.
         ControlLayout label = windows::MakeControl(ControlKind::Label, "Label1", "", 120, 2880, 4485, 225, 2, "Label1");
         label.alignment = Alignment::Center;
         label.font = Font{"Times New Roman", 9.0f, 400};
@@ -53,9 +80,10 @@
 void Load() {
     forms::FormHandlers handlers;
     handlers.initialize = Form_Initialize;
-    handlers.activate = Form_Activate;
+    handlers.activate = ActivateSplash;
     handlers.unload = Form_Unload;
     handlers.click["Picture2"] = Picture2_Click;
+    handlers.click["Label1"] = Label1_Click;
     handlers.mouseMove["Picture1"] = Picture1_MouseMove;
     forms::Load(Layout(), std::move(handlers), form);
     shell::SetTaskbarCreatedHandler(TrayIconRestore);
@@ -66,15 +94,28 @@
 void TrayIconHide() { tray::HideIcon(forms::Control(form, "Picture1")); }
 void TrayIconRestore() { tray::RestoreIcon(forms::Control(form, "Picture1")); }
 
-// The label carries the version's revision; " GA (3/01)" is the fixed mark of the release it belongs to
-// (general availability, dated 3/01), which a new revision does not change.
-void Form_Initialize() {
-    forms::SetCaption(forms::Control(form, "Label1"), "Build " + std::to_string(forms::Revision()) + " GA (3/01)");
-}
+// Every newly loaded window starts with the build line.
+void Form_Initialize() { WriteLabel(LabelText::Build); }
 
 void Picture2_Click() {
     forms::Hide(form);
     Module1::OpenDocument(PURGO_HOME_PAGE);
 }
 
+namespace {
+
+// The window stays loaded while hidden, so the build line is put back before the splash is used again.
+void ActivateSplash() {
+    if (labelText != LabelText::Build) WriteLabel(LabelText::Build);
+    Form_Activate();
+}
+
+// Exchanges the label's two texts and draws the result at once.
+void Label1_Click() {
+    WriteLabel(labelText == LabelText::Build ? LabelText::HomePage : LabelText::Build);
+    forms::Repaint(form);
+}
+
+}  // namespace
+
 }  // namespace Form1
